The stream description tests leave much of the format unchecked. Equality is meant to ignore the reserved field alone, yet the test only tries a different bit depth. The test for clearing checks just the rate and the format ID, and the default format without arguments is not compared with the canonical one. A dropped or wrong field could therefore slip through. We want these cases to cover each field except the reserved one, and a failure should say which field is wrong. Interleaved sizes at 32 bits should be covered, and so should a valid format being named and completed without any alert.

The equality test makes a promise that it barely checks. It sets mReserved to 7 and expects two descriptions to stay equal, then sets mBitsPerChannel to 16 and expects them to differ. That second step exercises one field of the eight that should count. If the comparison forgot mFramesPerPacket, for example, these lines would still pass, because nothing here gives the two sides different frame counts.

The check on clear() has the same weakness. The comment says that it zeroes every field, but the assertions read back the rate and the format ID. A version of clear() that left mChannelsPerFrame at 1 would satisfy both assertions. The comment states the intended contract, so the test should hold the code to it.

Both gaps come from having no convenient way to talk about all the fields at once, so each test picks one or two by hand. I want a small table that pairs the name of each 32-bit field with a pointer to that member of AudioStreamBasicDescription. AudioFormatID and AudioFormatFlags are aliases of std::uint32_t, so seven fields share one pointer-to-member type. The sample rate is a double and is handled separately, and mReserved stays out because equality ignores it.

The table serves two purposes. A helper, expectFields, walks it to compare a description with an expected plain struct, and the equality test walks it to change one field at a time. The obvious alternative is to compare whole descriptions with operator==. I reject it because the tests would then lean on the very operator that is under suspicion, and a failure would say only that two objects differ. With the table, each assertion carries the name of the field.

Take mFramesPerPacket, which is 1 in the canonical format. The new loop copies the default description, raises that value to 2 and expects the result to be unequal to a fresh default. A comparison that skipped the field would now fail with mFramesPerPacket in the message, whereas today it goes unnoticed. Each pass starts from a fresh copy, so one difference cannot hide behind another. The rate gets its own line, which compares a 48000 Hz mono description with the default at 44100 Hz.

For the defaults, the present lines already pin literal values for the 48000 Hz stereo case, such as 3116 for the flags and 32 for the range. I keep those, because literals catch a mistake in canonicalAudioUnitFormat that a comparison against the same function would miss. Next to them I add a field comparison for that description and one for the description built without arguments. The latter is documented as 44100 Hz with one channel, and comparing it covers mBytesPerFrame and mFramesPerPacket as well.

The range checks have a smaller hole. After the switch to the interleaved flags 0x0C, the test reads only bytesPerPacket(), although setRange is documented to set the bytes per frame too. I add the frame check there, which expects 4 for two 16-bit channels. Then I set the range to 32 with the same flags and channels, where 4 bytes times 2 channels gives 8 for both the packet and the frame. I avoid widths such as 24 bits, because whether a sample takes 3 or 4 bytes then is not settled by anything I can point to.

The alert test has a different problem, which is how it installs its recorder. The recorder is a local struct, and the previous presenter is restored by an explicit call after d.complete(). Its comment says that the restore comes before the assertions, but the check on d.name() already runs while the recorder is installed. That is harmless with EXPECT_EQ, which does not return early. It would stop being harmless with an ASSERT_EQ in the middle, or if one of the calls threw, since a pointer to a dead stack object would stay installed.

I therefore move the recorder to the top of the file and let its constructor install it and its destructor restore the previous presenter. Member order matters slightly: messages is declared before previous, so the vector exists by the time install publishes the object. The destructor body restores the old presenter before any member is destroyed. Whatever install returned goes back in, and a null pointer would be fine too, since it is documented to select the stderr presenter.

With the restore tied to scope, the unknown-format test can safely check the count in the middle. After d.name() it now requires exactly one message, and the existing check for two messages after complete() stays. Today a name() that alerted twice and a complete() that stayed silent would be caught only by the text of the second message. The intermediate count pins down which call raised which alert.

The reusable recorder also makes the opposite case cheap to write. A canonical 48000 Hz stereo description should have a name, and complete() should have nothing to fill in, because none of its meaningful fields is zero. The new test expects a non-empty name, unchanged fields and an empty message list. I do not pin the full text of the name, because the header promises only that it is readable, and an exact string would break on harmless rewording.

Nothing outside the tests has to change, and the new expectations rest on documented behaviour: equality in every field but the reserved one, and complete() filling only what is zero. I leave the time base test alone, because its checks concern tick conversion and gain nothing from a field table. If a field is ever added to the struct, the table needs a new row, and both the comparison helper and the equality loop then pick it up.

@@ -15,6 +15,44 @@
 
 using namespace fretkit::host;
 
+namespace {
+
+// The 32-bit fields that count in a comparison: all but the reserved one. The sample rate is a
+// double, so the tests handle it on its own.
+struct Field {
+    const char* name;
+    std::uint32_t AudioStreamBasicDescription::*member;
+};
+constexpr Field kFields[] = {
+    {"mFormatID", &AudioStreamBasicDescription::mFormatID},
+    {"mFormatFlags", &AudioStreamBasicDescription::mFormatFlags},
+    {"mBytesPerPacket", &AudioStreamBasicDescription::mBytesPerPacket},
+    {"mFramesPerPacket", &AudioStreamBasicDescription::mFramesPerPacket},
+    {"mBytesPerFrame", &AudioStreamBasicDescription::mBytesPerFrame},
+    {"mChannelsPerFrame", &AudioStreamBasicDescription::mChannelsPerFrame},
+    {"mBitsPerChannel", &AudioStreamBasicDescription::mBitsPerChannel},
+};
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expectFields(const QVAudioStreamDescription& actual,
+                  const AudioStreamBasicDescription& expected) {
+    EXPECT_EQ(actual.rate(), expected.mSampleRate);
+    for (const Field& field : kFields) {
+        EXPECT_EQ(actual.description()->*field.member, expected.*field.member) << field.name;
+    }
+}
+
+// Records alert messages while it is in scope, then puts back the presenter it replaced.
+struct AlertRecorder final : fretkit::AlertPresenter {
+    AlertRecorder() : previous(fretkit::AlertPresenter::install(this)) {}
+    ~AlertRecorder() override { fretkit::AlertPresenter::install(previous); }
+    void present(const fretkit::Alert& alert) override { messages.push_back(alert.message); }
+    std::vector<std::string> messages;
+    fretkit::AlertPresenter* previous;
+};
+
+} // namespace
+
 TEST(QVAudioStreamDescription, DefaultIsCanonicalFixedPointAndRangeSetsSizes) {
     // Built from a rate and a channel count, the description starts as linear PCM with the default
     // flags and a 32-bit range, giving 4 bytes a packet.
@@ -25,6 +63,9 @@
     EXPECT_EQ(d.flags(), 3116u);
     EXPECT_EQ(d.bytesPerPacket(), 4u);
     EXPECT_EQ(d.range(), 32u);
+    expectFields(d, canonicalAudioUnitFormat(48000.0, 2));
+    // Without arguments it is the same format at 44100 Hz with one channel.
+    expectFields(QVAudioStreamDescription(), canonicalAudioUnitFormat(44100.0, 1));
 
     // Each setRange call recomputes the byte sizes from the flags set just before it. A 16-bit
     // range gives 2 bytes a packet with these flags and 4 with the interleaved ones below.
@@ -35,6 +76,11 @@
     d.setFlags(0x0C); // interleaved: every channel in one frame
     d.setRange(16);
     EXPECT_EQ(d.bytesPerPacket(), 4u);
+    EXPECT_EQ(d.description()->mBytesPerFrame, 4u);
+    // Two interleaved 32-bit channels take 8 bytes.
+    d.setRange(32);
+    EXPECT_EQ(d.bytesPerPacket(), 8u);
+    EXPECT_EQ(d.description()->mBytesPerFrame, 8u);
 }
 
 TEST(QVAudioStreamDescription, EqualityIgnoresOnlyTheReservedField) {
@@ -46,11 +92,19 @@
     EXPECT_TRUE(reserved.isEqualToDescription(QVAudioStreamDescription()));
     basic.mBitsPerChannel = 16;
     EXPECT_FALSE(QVAudioStreamDescription(basic) == QVAudioStreamDescription());
+    // So does a difference in the rate alone, or in any one of the other fields.
+    EXPECT_FALSE(QVAudioStreamDescription(48000.0, 1) == QVAudioStreamDescription());
+    for (const Field& field : kFields) {
+        AudioStreamBasicDescription changed = *QVAudioStreamDescription().description();
+        changed.*field.member += 1;
+        EXPECT_FALSE(QVAudioStreamDescription(changed) == QVAudioStreamDescription()) << field.name;
+    }
     QVAudioStreamDescription cleared;
     // clear() zeroes every field, the rate and format included.
     cleared.clear();
     EXPECT_EQ(cleared.rate(), 0.0);
     EXPECT_EQ(cleared.format(), 0u);
+    expectFields(cleared, AudioStreamBasicDescription{});
 }
 
 TEST(QVAudioStreamDescription, CompleteFillsZeroFieldsAndNameDescribes) {
@@ -72,23 +126,27 @@
 }
 
 TEST(QVAudioStreamDescription, UnknownFormatsAreAlerted) {
-    struct Recording final : fretkit::AlertPresenter {
-        void present(const fretkit::Alert& alert) override { messages.push_back(alert.message); }
-        std::vector<std::string> messages;
-    } recording;
-    // install returns the presenter it replaced. That presenter is put back before the assertions
-    // run, so a failing check cannot leave the stack-local recorder installed.
-    fretkit::AlertPresenter* previous = fretkit::AlertPresenter::install(&recording);
+    AlertRecorder recording;
     QVAudioStreamDescription d;
     d.setFormat(fourCC("aac "));
     // An unknown format gets an empty name and raises an alert, and complete() raises a second
     // one.
     EXPECT_EQ(d.name(), "");
+    ASSERT_EQ(recording.messages.size(), 1u);
     d.complete();
-    fretkit::AlertPresenter::install(previous);
     ASSERT_EQ(recording.messages.size(), 2u);
     EXPECT_EQ(recording.messages[0].rfind("Retrieving the audio description name failed", 0), 0u);
     EXPECT_EQ(recording.messages[1].rfind("Completing the audio description failed", 0), 0u);
+}
+
+TEST(QVAudioStreamDescription, CanonicalFormatIsNamedAndCompletedWithoutAlerts) {
+    AlertRecorder recording;
+    QVAudioStreamDescription d(48000.0, 2);
+    EXPECT_NE(d.name(), "");
+    // None of the compared fields is zero, so complete() has nothing to fill in.
+    d.complete();
+    expectFields(d, canonicalAudioUnitFormat(48000.0, 2));
+    EXPECT_TRUE(recording.messages.empty());
 }
 
 TEST(QVTimeBase, ConvertsBothWaysWithSignedDeltas) {
